Make ParseBitsetText cope better with texts that reach far up the allowed bit numbers. Today a range such as 1-65536 is filled one bit at a time. A list of climbing numbers builds a whole new rep each time a number lands beyond the current words. A number that does not start a complete range, as in "7" or "7-", is read and stored twice. Wide ranges should be filled by whole words, climbing lists should not replace the rep at each step, and each number should be stored once. The resulting bits, word count and fill word must stay the same.

ParseBitsetText has three kinds of input where it does much more work than the result needs, and all of them matter most near BitsetRep::kMaxBits. They are wide ranges, lists whose numbers keep climbing, and numbers that are not the start of a complete range. The sets that come out are right, so this is about how the reader handles these inputs, not about which inputs it accepts.

The wide range is the clearest case. For "1-65536", set_bitpos stores bit 0 and then bit 65535, which makes Clone build a rep of 2048 words. After that, set_range calls SetStored for every bit from 1 to 65534, which is 65534 calls to write 2048 words. A list that repeats or overlaps such ranges pays that price again for each of them.

The climbing list is a smaller version of the same problem. When a bit lies beyond the stored words, set_bitpos clones the rep to exactly bit / 32 + 1 words and destroys the old one. With "1,65,97,129" the numbers 65, 97 and 129 need 3, 4 and 5 words, so three reps are made, each only one word larger than the one before. At the end the finished rep is copied once more for the caller.

The third case comes from the grammar. The item rule is range | number, and range itself begins with number, whose action runs as soon as the digits match. For "7" the range alternative stores bit 6, finds no dash and fails, and then the number alternative reads 7 again and stores bit 6 again. For "7-70000" the dash matches but 70000 is above the limit, so the range fails and 7 is read twice as well. This does no harm to the set, but it is wasted work on almost every list.

For the storage I collect the words in a std::vector<DWORD> inside BitsetParseState instead of in a private BitsetRep. It starts with two zero words, the smallest size Create gives, and set_bitpos resizes it to bit / 32 + 1 when needed. The vector's size therefore matches the word count the rep has today, while its capacity can run ahead, so climbing numbers should rarely cause a reallocation. The vector also owns its memory, which makes the hand-written destructor and the deleted copy operations unnecessary.

I considered keeping the rep and doubling it in set_bitpos. That would leave spare words in the result unless they were trimmed afterwards, and the word count can be read through the shared interface, so I don't want it to change. Creating one rep of the exact size at the end and copying the words into it avoids this, and it takes the place of the copy that is made there anyway.

For ranges, set_range now works on words. It builds a head mask from the first bit and a tail mask from the last bit. If both bits share a word, it applies the two masks together; otherwise it ors each mask into its own word and fills the words between with std::fill. For "30-70" the bits run from 29 to 69. The present loop makes 39 SetStored calls for bits 30 to 68, while the new code ors 0xE0000000 into word 0, sets word 1 to all ones and ors 0x3F into word 2. The bits are the same.

The masks include both ends, which set_bitpos has already stored, so this adds nothing new. A falling range needs care, because head and tail masks would be wrong for it. For "5-3" the ends are bits 4 and 2, and the present loop does not run, so only those two bits are set. The early return when first is not below last keeps that. Zero still stands for bit 1, so "0-5" still gives bits 1 to 4, and the words always reach the second end because set_bitpos has resized them before set_range runs.

In the grammar, item becomes a number followed by an optional dash and second number, with the range action on that optional part. If the part after the first number does not match, the optional parser goes back to the dash and accepts nothing, so the list ends or continues from the same position as today. For "7-70000" with a comma as separator, bit 6 is stored once and reading stops at the dash. I prefer this to delaying the actions until a whole item is known, since that would need extra state for the same result.

The keyword case no longer needs any parse state. Today it creates a rep of two words, calls SetAll and copies it. Create with two words and kAllOnes gives the same words and the same fill word directly, so that branch can assign the result and return. The parsing branch needs no check for an all-ones fill, because the vector only ever holds the words of a list that starts empty.

A test should pin down the places where masks go wrong: "1-32", "1-33", "32-33", "33-64" and "1-65536", compared bit by bit and by word count. It should also cover "5-5", "5-3" and "0-5", an unfinished "7-", "7-70000", and a climbing list such as "1,65,97,129", which must end with five words. ParseBitset passes the user's list separator here, so a separator other than a comma is worth one case too. The accepted texts do not change, so no caller has to be adapted.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 // g++ 12 reports a use after free inside the grammar's shared helper once it is
 // inlined here (a false positive of the inliner's view of boost::shared_ptr).
@@ -17,17 +19,13 @@
 
 namespace sc = boost::spirit::classic;
 
-// The private rep being filled, and the last two bit numbers read (the ends of
-// a range).
+// The words being filled, as many as the highest bit read needs but at least
+// the two of the smallest rep, and the last two bit numbers read (the ends of a
+// range).
 struct BitsetParseState {
-  BitsetRep* rep = nullptr;  // owned
+  std::vector<DWORD> words = std::vector<DWORD>(2);
   std::uint32_t previousBit = 0;
   std::uint32_t lastBit = 0;
-
-  BitsetParseState() : rep(BitsetRep::Create()) {}
-  ~BitsetParseState() { rep->Destroy(); }
-  BitsetParseState(const BitsetParseState&) = delete;
-  BitsetParseState& operator=(const BitsetParseState&) = delete;
 };
 
 // On every number: the 1-based number n sets bit |n - 1|.
@@ -35,24 +33,35 @@
   BitsetParseState* state;
   void operator()(unsigned n) const {
     const std::uint32_t bit = n == 0 ? 1u : n - 1u;
-    BitsetRep*& rep = state->rep;
-    if (bit / 32 >= rep->WordCount() && rep->Fill() != BitsetRep::kAllOnes) {
-      BitsetRep* bigger = rep->Clone(bit / 32 + 1);
-      rep->Destroy();
-      rep = bigger;
-    }
-    rep->SetStored(bit);  // beyond the words of an all-ones fill: already set
+    std::vector<DWORD>& words = state->words;
+    if (bit / 32 >= words.size()) words.resize(bit / 32 + 1);
+    words[bit / 32] |= DWORD(1) << (bit % 32);
     state->previousBit = state->lastBit;
     state->lastBit = bit;
   }
 };
 
-// On a whole range a-b, after both ends are set: the bits strictly between.
+// On the "-b" of a range a-b, after both ends are set: the bits from a to b, a
+// word at a time. A range that does not rise keeps its ends alone.
 struct set_range {
   BitsetParseState* state;
   template <class Iterator>
   void operator()(Iterator, Iterator) const {
-    for (std::uint32_t bit = state->previousBit + 1; bit < state->lastBit; ++bit) state->rep->SetStored(bit);
+    const std::uint32_t first = state->previousBit;
+    const std::uint32_t last = state->lastBit;
+    if (first >= last) return;
+    std::vector<DWORD>& words = state->words;
+    const std::uint32_t firstWord = first / 32;
+    const std::uint32_t lastWord = last / 32;
+    const DWORD head = BitsetRep::kAllOnes << (first % 32);
+    const DWORD tail = BitsetRep::kAllOnes >> (31 - last % 32);
+    if (firstWord == lastWord) {
+      words[firstWord] |= head & tail;
+      return;
+    }
+    words[firstWord] |= head;
+    std::fill(words.begin() + firstWord + 1, words.begin() + lastWord, BitsetRep::kAllOnes);
+    words[lastWord] |= tail;
   }
 };
 
@@ -63,11 +72,11 @@
   struct definition {
     explicit definition(const bitsetparser& self) {
       number = sc::max_limit_d(unsigned(BitsetRep::kMaxBits))[sc::uint_p][set_bitpos{self.state}];
-      range = (number >> sc::ch_p(L'-') >> number)[set_range{self.state}];
-      item = range | number;
+      // The first number is read once, whether or not a range follows.
+      item = number >> !(sc::ch_p(L'-') >> number)[set_range{self.state}];
       list = item >> *(sc::str_p(self.separator) >> item);
     }
-    sc::rule<ScannerT> number, range, item, list;
+    sc::rule<ScannerT> number, item, list;
     const sc::rule<ScannerT>& start() const { return list; }
   };
 
@@ -86,15 +95,17 @@
 void ParseBitsetText(Bitset& out, const wchar_t* text, const wchar_t* keyword, const wchar_t* separator) {
   if (!text) text = L"";
   const std::wstring lowerKeyword = Lower(keyword);
+  if (!lowerKeyword.empty() && Lower(text).find(lowerKeyword) != std::wstring::npos) {
+    out = Bitset(BitsetRep::Create(2, BitsetRep::kAllOnes));
+    return;
+  }
   BitsetParseState state;
-  if (!lowerKeyword.empty() && Lower(text).find(lowerKeyword) != std::wstring::npos) {
-    state.rep->SetAll();
-  } else {
-    const wchar_t* first = text;
-    const wchar_t* last = text + std::wcslen(text);
-    sc::parse(first, last, bitsetparser(state, separator ? separator : L""));
-  }
-  out = Bitset(state.rep->Copy());
+  const wchar_t* first = text;
+  const wchar_t* last = text + std::wcslen(text);
+  sc::parse(first, last, bitsetparser(state, separator ? separator : L""));
+  BitsetRep* rep = BitsetRep::Create(std::uint32_t(state.words.size()));
+  std::copy(state.words.begin(), state.words.end(), rep->Words());
+  out = Bitset(rep);
 }
 
 }  // namespace WYK
